The tests for the strict code page 866 string conversions rely on a few samples. No text holding every code from 1 to 255 goes to UTF-8 and back. The refusal of malformed input is checked for the decoder but not for the conversion to code page bytes. The limits of the UTF-8 ranges are also untested. Please cover these, along with the name shown on screen for control codes, for the glyph of code 127, and for surrogates and overlong forms. A conversion that is wrong at an edge should fail here, not garble text on the emulated screen.

The single-character functions are already checked thoroughly: a loop sends each code from 1 to 255 through ToUnicode and FromUnicode and expects the same number back. The string functions get much less. FromUtf8 is tried on a short Russian greeting and on one word with an e acute, and ToUtf8 on an array of five bytes. A mistake that appears only when the characters are strung together, for instance a glyph encoded with the wrong number of bytes, could pass these samples.

The simplest strong check is to reuse the property that the loop already establishes. If every code from 1 to 255 survives the trip as a single character, then one string of all those codes should survive ToUtf8 followed by FromUtf8. Code 0 has to stay out, for the reason the neighbouring lines give: it becomes U+0020, and U+0020 goes back to 32. I therefore start the string at 1, as the loop does.

The file name test builds a similar string of codes 128 to 255 with its own loop. Two tests now want a run of codes, so I put that into a small helper, CodeRange, with both ends included. A second helper, CodesToUtf8, hides the cast from char to uint8_t that ToUtf8 needs. With these, the name test keeps its round trip and also gains a comparison of NameFromScreen with ToUtf8 over the upper half. That matters because a round trip alone would accept two functions that are wrong in matching ways, whereas agreement with the other conversion ties the intermediate text down.

Failure naming also rests on a single value today, "U+00E9". I add two characters whose missing codes follow from the single-character rules. The euro sign should be named "U+20AC", which needs all four digits. The control character U+0001 should be named "U+0001", which needs the padding, and it also pins a subtle distinction: code 1 exists, but it belongs to U+263A and not to the control character. Since the third parameter of FromUtf8 defaults to a null pointer, I also let one failing call omit it, because that is where a missing check for null would show.

The five-byte array test covers only the way to UTF-8. Its text can be sent back, and the result is instructive: "☺⌂─x " should become the bytes 1, 127, 0xC4, 'x' and 32. The last byte was 0 on the way out, so this is the one place where the two directions differ. I write the result into a fresh string, so that the check depends on the conversion alone and not on what an earlier failed call left behind.

The malformed list is tried against DecodeUtf8 alone, although the header promises that FromUtf8 also returns false for malformed text. FromUtf8 probably calls the decoder, but a test should not assume it, so each string now goes through both. The list also leans towards easy values. Both of its overlong forms encode zero, and its only surrogate is U+D800. A decoder that rejected an overlong zero but accepted "\xE0\x9F\xBF", which is U+07FF written in three bytes, would pass the present list. With the new strings it fails. The same holds for "\xED\xBF\xBF", the last surrogate U+DFFF, which a comparison with U+D800 alone would let through.

Tighter rejection checks need a counterweight, because a decoder that refuses too much would satisfy them all. I add a separate test for the valid characters on both sides of each change of length, those directly beside the surrogates, and U+10FFFF. For example, U+07FF must be "\xDF\xBF" and U+0800 must be "\xE0\xA0\x80". Each case checks AppendUtf8 against the bytes and then decodes the same bytes. Comparing with written-out bytes is better than a round trip, since an encoder and decoder with the same wrong limit would agree with each other.

I considered putting these limits into the existing malformed test, which already ends with a valid emoji. That would mix two opposite expectations under a name that speaks of rejection, so a failure would be harder to read. A test of its own, with the code point printed in hexadecimal, says at once which limit is wrong.

For names shown on the screen, the header says that ASCII stays as it is, that a character without a code of 128 to 255 becomes "?", and that so does every byte that is not valid UTF-8. The table has a glyph from codes 1-31 but not the one of code 127, so I add U+2302, which must give "?.map". The raw byte 0x7F, in contrast, is ASCII and must stay, as must the byte 1. I also add a surrogate followed by an overlong zero and an 'x': three bytes plus two bytes are five question marks, then "x".

All the expectations come from the header's description or from values that the tests already fix, so I expect them to hold with the conversions as they stand. The checks that exist today all remain, and the comment that explains the malformed strings in order has to grow with the list.

@@ -13,12 +13,28 @@
 
 using namespace pc::cp866;
 
+// The codes from first to last, both included, as a string of code page bytes.
+std::string CodeRange(int first, int last) {
+    std::string s;
+    for (int c = first; c <= last; ++c) s += char(c);
+    return s;
+}
+
+std::string CodesToUtf8(const std::string& codes) {
+    return ToUtf8(reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
+}
+
 TEST(Cp866, EveryCodeRoundTripsThroughUnicode) {
     // Code 0 stays out of the loop because it does not round trip: it becomes U+0020, and that
     // goes back to 32.
     for (int c = 1; c < 256; ++c) EXPECT_EQ(FromUnicode(ToUnicode(uint8_t(c))), c) << "code " << c;
     EXPECT_EQ(ToUnicode(0), 0x20u);  // shown blank
     EXPECT_EQ(FromUnicode(0x20), 32);
+    // The same for the string conversions, with all these codes in one text.
+    const std::string all = CodeRange(1, 255);
+    std::string back;
+    ASSERT_TRUE(FromUtf8(CodesToUtf8(all), back));
+    EXPECT_EQ(back, all);
 }
 
 TEST(Cp866, KnownCharacters) {
@@ -43,22 +59,61 @@
     EXPECT_EQ(out, "\x8F\xE0\xA8\xA2\xA5\xE2, ok");
     EXPECT_FALSE(FromUtf8("caf\xC3\xA9", out, &bad));
     EXPECT_EQ(bad, "U+00E9");
+    EXPECT_FALSE(FromUtf8("€", out, &bad));
+    EXPECT_EQ(bad, "U+20AC");
+    // Code 1 belongs to a glyph, not to the control character.
+    EXPECT_FALSE(FromUtf8("a\x01", out, &bad));
+    EXPECT_EQ(bad, "U+0001");
+    EXPECT_FALSE(FromUtf8("€", out));  // the name is optional
     // The length is passed separately, so the 0 at the end is data and comes out as a blank.
     const uint8_t codes[] = {1, 127, 0xC4, 'x', 0};
     EXPECT_EQ(ToUtf8(codes, 5), "☺⌂─x ");
+    // On the way back the glyphs find their codes, but the blank gives 32.
+    std::string back;
+    ASSERT_TRUE(FromUtf8("☺⌂─x ", back));
+    EXPECT_EQ(back, "\x01\x7F\xC4x ");
 }
 
 TEST(Cp866, MalformedUtf8IsRejected) {
     std::vector<uint32_t> cps;
     // In order: two overlong forms of zero, a surrogate (U+D800), a value above U+10FFFF, a lead
-    // byte alone, a continuation byte alone, and a sequence cut at the end of the string.
-    for (const char* s : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\x80", "a\xE2\x82"})
+    // byte alone, a continuation byte alone, and a sequence cut at the end of the string. Then the
+    // highest overlong forms of two, three and four bytes (U+007F, U+07FF, U+FFFF), the last
+    // surrogate (U+DFFF), and a sequence cut by an ASCII character.
+    for (const char* s : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\x80", "a\xE2\x82",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x82x"}) {
+        std::string out;
         EXPECT_FALSE(DecodeUtf8(s, cps)) << s;
+        EXPECT_FALSE(FromUtf8(s, out)) << s;
+    }
     ASSERT_TRUE(DecodeUtf8("a\xF0\x9F\x98\x80", cps));
     EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0x1F600}));
     std::string back;
     for (uint32_t cp : cps) AppendUtf8(back, cp);
     EXPECT_EQ(back, "a\xF0\x9F\x98\x80");
+}
+
+TEST(Cp866, Utf8RangeLimits) {
+    // Both sides of each change of length, the neighbours of the surrogates, and the last
+    // character. The hex escapes here are UTF-8.
+    struct Case {
+        uint32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, c.utf8) << std::hex << c.cp;
+        std::vector<uint32_t> cps;
+        EXPECT_TRUE(DecodeUtf8(c.utf8, cps)) << std::hex << c.cp;
+        EXPECT_EQ(cps, (std::vector<uint32_t>{c.cp}));
+    }
 }
 
 TEST(Cp866, FileNamesBetweenDiskAndScreen) {
@@ -73,6 +128,9 @@
         {"a PC glyph of codes 1-31", "\u263A.map", "?.map"},
         {"bytes that are no UTF-8, one ? each", "\xFF\xFE\xD0.map", "???.map"},
         {"a cut sequence before ASCII", "\xE2\x82x", "??x"},
+        {"a surrogate and an overlong zero", "\xED\xA0\x80\xC0\x80x", "?????x"},
+        {"control codes, ASCII too", "a\x01\x7F.map", "a\x01\x7F.map"},
+        {"the PC glyph of code 127", "\u2302.map", "?.map"},
     };
     // A well-formed character without a code costs one '?' however many bytes it has, so the
     // four-byte emoji gives one. Malformed input costs one per byte.
@@ -82,8 +140,8 @@
     // in UTF-8; every name made of codes 128-255 comes back.
     EXPECT_EQ(NameFromScreen("\xE2\xA5\xE1\xE2.map"), "тест.map");
     EXPECT_EQ(NameFromScreen(std::string("a\x01\x7F", 3)), std::string("a\x01\x7F", 3));
-    std::string all;
-    for (int c = 0x80; c < 0x100; ++c) all += char(c);
+    const std::string all = CodeRange(0x80, 0xFF);
+    EXPECT_EQ(NameFromScreen(all), CodesToUtf8(all));
     EXPECT_EQ(NameToScreen(NameFromScreen(all)), all);
 }
 
